Laying out the BMP file makes a bounds-checked cell lookup for every pixel, up to 160,000 of them per picture, although the coordinates are known to be inside the grid. Make laying out the pixel rows cheaper, with the file's bytes staying exactly the same.

The pixel loop in `bmp_file_bytes` asks `get_pixel(x, y)` for each cell. That function compares both coordinates with the grid's limits and works out the cell's address from scratch, yet the loop dereferences `cell` without testing it for null. It therefore already relies on every coordinate being inside the grid, and the function's contract is to return 0 for any extent outside it. For a full 400 x 400 picture that means 160,000 lookups whose checks can never fail. The bytes are also stored through an `unsigned char*` that advances after each store, and such a pointer may alias the grid, so the compiler has little freedom to combine loads and stores.

Cells are row-major in `image_grid`, so one row of the picture is a contiguous run of `Pixel` starting at `image_grid[y]`. I take that address once per row and hand it to a small helper, `put_row`, which writes each pixel at fixed offsets from `3 * x`. Its pointers are marked `__restrict`, which leaves the compiler free to handle several pixels at once. Dropping only the bounds checks would leave the aliasing problem in place. Packing pixels into words by hand would tie the code to a byte order, which is a poor trade for a plain channel swap.

The `__restrict` promise requires that `out` does not overlap the grid. That is reasonable for a function that reads the grid to fill a separate output buffer, and an overlapping buffer would already overwrite cells before they are read. Padding still has to follow each row, so the zeros now run from `width * 3` up to `row_size`, and `p` then moves on by `row_size`. A width of 0 writes no pixels, and a height of 0 never enters the loop.

A cell with red 10, green 20 and blue 30 gives the bytes 30, 20, 10 both before and after. At width 1 the row is those three bytes and one zero; at width 400 it is 1,200 bytes with no padding. A test should pin down the exact bytes for a narrow width that needs padding and for the full width, with different values in the three channels and in different rows, so that a swapped channel or a wrong row order shows up.

@@ -35,6 +35,17 @@
     put16(at + 2, value >> 16);
 }
 
+// The first `width` cells of a grid row as the file has them: blue, green, red.
+// `at` lies outside the grid; saying so lets the compiler move several pixels
+// at a time.
+void put_row(unsigned char* __restrict at, const Pixel* __restrict cells, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        at[3 * x] = cells[x].channel[2];
+        at[3 * x + 1] = cells[x].channel[1];
+        at[3 * x + 2] = cells[x].channel[0];
+    }
+}
+
 }  // namespace
 
 std::size_t bmp_file_bytes(std::int32_t width, std::int32_t height, unsigned char* out) {
@@ -59,14 +70,9 @@
     // Rows from the bottom of the picture up, each pixel blue, green, red.
     unsigned char* p = out + HEADER_SIZE;
     for (std::int32_t y = height - 1; y >= 0; --y) {
-        unsigned char* row = p;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Pixel* cell = get_pixel(x, y);
-            *p++ = cell->channel[2];
-            *p++ = cell->channel[1];
-            *p++ = cell->channel[0];
-        }
-        while (p < row + row_size) *p++ = 0;
+        put_row(p, image_grid[y], width);
+        for (std::uint32_t i = static_cast<std::uint32_t>(width) * 3; i < row_size; ++i) p[i] = 0;
+        p += row_size;
     }
     return HEADER_SIZE + data_size;
 }
